The list of schema changes is numbered by hand and written once for SQLite and once for PostgreSQL. Today a repeated or skipped number, or an entry whose PostgreSQL text is missing, still compiles and only shows up when a store uses the list. Make the build fail, with a message saying which rule is broken, when the numbers do not run 1, 2, 3 in order or when a text is missing or empty. Callers must get the same list as now.

`Migrations()` builds a function-local `std::vector<Migration>` from a braced list and returns a reference to it. Each entry is a version number followed by two SQL texts, the SQLite one first and the PostgreSQL one second. Nothing in the function looks at those values, so the compiler accepts any integer as a version and any entry whose types fit.

The number is the easier mistake to make, because a new entry is likely to start as a copy of the one above it. The stores rely on these numbers: each keeps the applied ones in `schema_migrations`, and the SQLite store takes the highest of them with `std::max`. A server test also expects `SchemaVersion()` to equal the size of the list. With a repeated number, the size and the highest version disagree, and a store probably treats the second entry as already applied.

The missing text is harder to spot. The SQL is written as many adjacent string literals, and a single comma separates the two dialects. Suppose that the entry after number 1 is `{2, "A;" "B;"}`, where the comma after `"A;"` was forgotten. Under the present lines this compiles: `sqlite` becomes `"A;B;"` and `postgres` is value-initialised to a null pointer. SQLite would then be handed statements meant for PostgreSQL, and the PostgreSQL store would be handed null. Under the new lines the same entry stops the build with the message that a PostgreSQL text is missing. Likewise, `{1, ...}` followed by `{3, ...}` gives a list of size 2 with highest version 3 today, and fails the numbering check afterwards.

All these values are literals, so I want the check at compile time. A runtime check that throws `StoreError` would also catch the mistakes, but only once the program calls the function, and it would make a programming error look like a database failure. A `std::vector` with static storage cannot be a constant expression, so the entries move into a `static constexpr` array of `Migration`. That works because `Migration` is a plain aggregate of an `int` and two `const char*`. The vector is then constructed from the array, so the return type stays as it is and the callers that loop over the result or ask for its size need no change.

I keep the numbering check separate from the text check, and I run the text check once per dialect through a pointer to member. This gives three `static_assert` messages, each naming one rule. The text check tests for null before it reads the first character, and it treats an empty string as missing too. It does not compare the two dialects or count their statements, because a change may legitimately need different steps in each database.

The SQL and the order of the entries stay as they are, so an existing database sees no difference. A successful build already shows that the current list obeys the rules. The existing comparison of `SchemaVersion()` with the list's size remains the right runtime test, and it should pass unchanged. To try the checks by hand, it is enough to repeat a number or drop the comma between the two texts and see the build stop.

@@ -1,9 +1,37 @@
 #include "store.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pts {
 
+namespace {
+
+// True when the changes are numbered 1, 2, 3, ... in the order they stand.
+template <size_t N>
+constexpr bool NumberedFromOne(const Migration (&changes)[N]) {
+  int expected = 1;
+  for (const Migration& m : changes) {
+    if (m.version != expected++) return false;
+  }
+  return true;
+}
+
+// True when every change has SQL in the given field. A comma forgotten between the two
+// texts joins them into the first and leaves the second null.
+template <size_t N>
+constexpr bool AllHaveText(const Migration (&changes)[N], const char* Migration::*text) {
+  for (const Migration& m : changes) {
+    if (m.*text == nullptr || *(m.*text) == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> kAll = {
+  // Each change: its number, the SQLite text, the PostgreSQL text. Checked below at compile time.
+  static constexpr Migration kChanges[] = {
       {1,
        "CREATE TABLE records ("
        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -50,6 +78,10 @@
        "CREATE INDEX daily_records_board ON daily_records (day, score DESC, time_s, id) INCLUDE (player_name)"
        " WHERE deleted_at IS NULL;"},
   };
+  static_assert(NumberedFromOne(kChanges), "migrations must be numbered 1, 2, 3, ... in order");
+  static_assert(AllHaveText(kChanges, &Migration::sqlite), "a migration has no SQLite text");
+  static_assert(AllHaveText(kChanges, &Migration::postgres), "a migration has no PostgreSQL text");
+  static const std::vector<Migration> kAll(std::begin(kChanges), std::end(kChanges));
   return kAll;
 }
 
